The vLLM benchmark tests cannot tell the warm-up run from the measured run. The fake python3 gives both script runs the same answer, and the log of the stand-in vllm package keeps only the last run's record. A benchmark that reported the warm-up's figures, or went on after a failed warm-up, would still pass. The tests should show that the reported figures are the measured run's, whichever run is faster, that a bad run in either position gives its own error and ends the sequence there, and that both real script runs receive the same input.

A benchmark of the vLLM adapter has three child processes in its successful path: the import check, a warm-up run of the generated script, and a measured run of the same script. AdapterRegistry::benchmark documents that the warm-up's result is discarded, that the first failure ends the sequence and that nothing is retried. The tests here drive exactly that sequence, but most of them treat the two script runs as if they were one. That is the fault I want to correct.

The clearest case is ImportCheckThenScriptRuns. It installs one fake answer, a report with an elapsed_s of 1.25 and a tps of 40.0, and the fake python3 prints it every time it is called. The test then expects a BenchmarkResult of 40.0 tokens per second and 1250.0 ms. Since both runs print the same report, that expectation holds whether the figures come from the first run, the second run, the better of the two or their average.

FailedRuns has the same weakness on the error side. Each case installs its bad answer for every script run and overrides only the import check. If the sequence ignored a failed warm-up and carried on, the measured run would fail with the very same text, and the check would pass. No case has a good warm-up followed by a bad measured run, and the number of python3 calls is not looked at, so the place where the sequence stops is not pinned down.

The test under the real interpreter loses the information in another way. The stand-in LLM class opens its log with mode 'w', so constructing it in the measured run truncates whatever the warm-up recorded. The final comparison therefore sees one model record and one list of prompts, which is also what it would see if only a single script run had happened.

What I need is a fake python3 that answers the first script run differently from the later ones. FakeTools::add can already vary an answer by argument, through its `when` list, but both script runs receive identical arguments, so that mechanism cannot separate them. The answer has to depend on how many runs have gone before, and that means the fake must keep a little state on disk between processes.

FakeRun already has a `shell` field whose commands run after the call is recorded and before the output is printed, and that is enough. I add a fixture helper, add_python, that takes a warm-up answer and a measured answer. It installs the warm-up answer as a second fake tool called warm_up, and gives the measured answer a shell line that checks for a marker file. When the file is absent, the line creates it and replaces the process with warm_up through exec; otherwise the script continues and prints the measured answer.

Using exec on a second fake tool is better than copying the printing logic into the shell line. The warm-up answer keeps the full behaviour of a FakeRun, including stderr, the exit code and the killed flag. The killed case matters here, because one of the FailedRuns cases ends itself with SIGKILL. After exec the process id is unchanged, so the signal still ends the child that the adapter started. The python3 call log stays complete as well, since the call is recorded before the shell line runs.

The shell line uses only shell built-ins and an absolute path, which is necessary because FakeTools makes its own directory the whole PATH. The import check is answered by its own branch with a default FakeRun, so it never touches the marker file and cannot be mistaken for the warm-up. The helper also removes the marker each time it installs the tools, because FailedRuns installs them repeatedly in one temporary directory, and a leftover marker would make the next warm-up look like a measured run.

For the successful path I use two reports: a slow one with an elapsed_s of 5.0 and a tps of 10.0, and a fast one with the present values of 1.25 and 40.0. ImportCheckThenScriptRuns gets the slow report for the warm-up and the fast one for the measured run, so its expectation of 40.0 and 1250.0 stands as written. If the warm-up's figures were returned instead, the present test would still see 40.0 and 1250.0, while the new arrangement would see 10.0 and 5000.0 and fail.

That order alone would still accept an implementation that returns the faster of the two runs. I therefore add a test with the order reversed, where the warm-up prints the fast report and the measured run the slow one. The expected result is then 10.0 tokens per second and 5000.0 ms. Together the two tests rule out taking the first run, the best run, the worst run or an average. The reversed test also checks that warm_up is called once out of three python3 calls, which confirms that the fake itself distributes the answers as intended.

In FailedRuns I run every case twice, once with the bad answer in the warm-up and once in the measured run, with a good report in the other position. Take the case with exit code 1 and the out-of-memory message on stderr. Today both script runs would give that answer. With the bad answer only in the warm-up, a sequence that ignored the failure would go on to a good measured run and return a result, so ASSERT_FALSE would catch it. The expected error text is the same in both positions, because both go through the same adapter operation.

I also count the python3 calls each benchmark makes. A failed warm-up should leave two, the import check and one script run, and a failed measured run should leave three. The call log is kept for the lifetime of the FakeTools object and is not cleared by a new add, so the count has to be the difference from the size before the benchmark. A trace naming the position and the reason makes a failure readable, since the same reason now occurs twice.

For the stand-in package I open the log with mode 'a' in the constructor too, and end each record with a line feed. One script run then leaves a line with the model, the dtype and the length, followed by a line with the prompts. The expected content becomes that pair of lines twice, so the test requires the warm-up and the measured run to receive the same path, dtype, length of 512 and prompt. The log lives in a fresh temporary directory, so appending cannot pick up records from an earlier test.

The adapter and the registry need no change, because the documented sequence is what these tests should now pin down. The existing expectations about error texts, the exact python3 argument lists and the result of the successful path all stay. The file's opening comment does need to change, since it speaks of the script running twice without saying which run supplies the BenchmarkResult, and the comment on the stand-in package has to describe a log that keeps both runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the vLLM adapter through AdapterRegistry::benchmark with a fake python3. initialize runs
- * an import check, then the generated script runs twice with -c and its JSON stdout becomes a
- * BenchmarkResult. Error text is checked for a failed import, a failed spawn, failed or unparsable
- * runs and a missing file. The last test runs the script under the system python3 with a vllm
+ * an import check, then the generated script runs twice with -c: a warm-up whose figures are
+ * discarded, then the measured run, whose JSON stdout becomes a BenchmarkResult. Error text is
+ * checked for a failed import, a failed spawn, a failed or unparsable run in either position and a
+ * missing file. The last test runs the script under the system python3 with a vllm
  * package written to a temporary directory. It shows that quotes and backslashes in the model path
  * and prompt reach the LLM constructor and generate unchanged, rather than running as code.
  */
@@ -39,6 +40,23 @@
     return registry.benchmark(config, model, prompt);
   }
 
+  // A python3 that passes the import check, answers the first script run as `warm_up` and every
+  // later one as `measured`. Both runs get the same arguments, so a marker file tells them apart:
+  // while it is absent, python3 creates it and becomes the fake tool "warm_up". Each call of this
+  // function starts again with a warm-up.
+  void add_python(const FakeRun& warm_up, FakeRun measured) {
+    const std::string warmed = (tools.root() / "warmed").string();
+    std::filesystem::remove(warmed);
+    tools.add("warm_up", warm_up);
+    measured.shell = "if [ ! -e '" + warmed + "' ]; then : > '" + warmed + "'; exec '" +
+                     tools.tool_path("warm_up").string() + "' \"$@\"; fi";
+    tools.add("python3", measured, {{"import vllm", FakeRun{}}});
+  }
+
+  // Two good reports with different figures, so that a result shows which run it came from.
+  const std::string slow_report = R"({"tokens": 50, "elapsed_s": 5.0, "tps": 10.0})";
+  const std::string fast_report = R"({"tokens": 50, "elapsed_s": 1.25, "tps": 40.0})";
+
   FakeTools tools;
   ModelProfile model =
       model_at(tools.file("llama.safetensors", ""), ModelFormat::Gguf, 2'000'000'000);
@@ -48,7 +66,8 @@
 };
 
 TEST_F(VllmBenchmark, ImportCheckThenScriptRuns) {
-  tools.add("python3", {R"({"tokens": 50, "elapsed_s": 1.25, "tps": 40.0})", "INFO vllm log\n", 0});
+  // The warm-up is the slower run here; its figures must not show in the result.
+  add_python(FakeRun{slow_report, "INFO vllm log\n"}, FakeRun{fast_report, "INFO vllm log\n"});
   auto result = benchmark();
   ASSERT_TRUE(result) << result.error().full_message();
   // An elapsed_s of 1.25 becomes 1250.0 ms and tps is taken as printed; the log line on stderr is
@@ -61,6 +80,19 @@
                                         vllm_script(model.model_path, "float8_e4m3fn", prompt)};
   EXPECT_EQ(tools.calls("python3"),
             (std::vector<std::vector<std::string>>{{python, "-c", "import vllm"}, run, run}));
+}
+
+// The reverse order of the test above: the warm-up is the faster run, and the result is still the
+// measured run's. Together they rule out reporting the first, the better or the worse of the two
+// runs, or an average.
+TEST_F(VllmBenchmark, FasterWarmUpIsDiscardedToo) {
+  add_python(FakeRun{fast_report}, FakeRun{slow_report});
+  auto result = benchmark();
+  ASSERT_TRUE(result) << result.error().full_message();
+  EXPECT_EQ(*result, (BenchmarkResult{10.0, 5000.0, 2000}));
+  // The import check and two script runs, of which only the first was the warm-up.
+  EXPECT_EQ(tools.calls("python3").size(), 3u);
+  EXPECT_EQ(tools.calls("warm_up").size(), 1u);
 }
 
 // A failed import counts as NotInstalled and quotes python3's stderr without its trailing newline;
@@ -105,12 +137,23 @@
        R"(could not parse vLLM JSON output: {"tokens": 0, "elapsed_s": 0.5, "tps": 0.0})"},
   };
   for (const auto& c : cases) {
-    // The override answers the import check with a default FakeRun, so initialize passes and only
-    // the script run varies.
-    tools.add("python3", c.run, {{"import vllm", FakeRun{}}});
-    auto result = benchmark();
-    ASSERT_FALSE(result) << c.reason;
-    expect_adapter_error(result.error(), Kind::InferenceFailed, "inference failed: " + c.reason);
+    // Each bad answer is given once to the warm-up and once to the measured run, while the other
+    // run gets a good report. A warm-up failure that was ignored would thus end in a result.
+    for (const bool in_warm_up : {true, false}) {
+      SCOPED_TRACE((in_warm_up ? "warm-up: " : "measured run: ") + c.reason);
+      if (in_warm_up) {
+        add_python(c.run, FakeRun{fast_report});
+      } else {
+        add_python(FakeRun{fast_report}, c.run);
+      }
+      // The call log grows over all cases, so only the calls of this benchmark are counted.
+      const size_t before = tools.calls("python3").size();
+      auto result = benchmark();
+      ASSERT_FALSE(result) << c.reason;
+      expect_adapter_error(result.error(), Kind::InferenceFailed, "inference failed: " + c.reason);
+      // The import check, then the script runs up to and including the failed one: no retry.
+      EXPECT_EQ(tools.calls("python3").size() - before, in_warm_up ? 2u : 3u);
+    }
   }
 }
 
@@ -133,8 +176,9 @@
 // The generated script under a real interpreter with a stand-in vllm
 // package: a model path built to end the string literal early stays a path.
 TEST_F(VllmBenchmark, ScriptRunsAndModelPathCannotInjectCode) {
-  // The vllm package written here records the model, dtype and max_model_len its LLM receives and
-  // appends the prompts passed to generate. It returns max_tokens token ids per prompt, so the run
+  // The vllm package written here appends two lines to its log per script run: the model, dtype and
+  // max_model_len its LLM receives, then the prompts passed to generate. Nothing is truncated, so
+  // the warm-up's lines stay. It returns max_tokens token ids per prompt, so the run
   // reports a positive rate.
   TempDir pkg;
   write_file(pkg / "vllm/__init__.py",
@@ -150,11 +194,12 @@
              "        self.outputs = [_Out(n)]\n"
              "class LLM:\n"
              "    def __init__(self, model, dtype, max_model_len=0):\n"
-             "        with open(os.environ['FAKE_VLLM_LOG'], 'w') as f:\n"
+             "        with open(os.environ['FAKE_VLLM_LOG'], 'a') as f:\n"
              "            json.dump({'model': model, 'dtype': dtype, 'len': max_model_len}, f)\n"
+             "            f.write('\\n')\n"
              "    def generate(self, prompts, params):\n"
              "        with open(os.environ['FAKE_VLLM_LOG'], 'a') as f:\n"
-             "            f.write('\\n' + json.dumps(prompts))\n"
+             "            f.write(json.dumps(prompts) + '\\n')\n"
              "        return [_Req(params.max_tokens) for _ in prompts]\n");
   // PYTHONPATH makes the generated script import this package, and FAKE_VLLM_LOG tells the package
   // where to write.
@@ -175,11 +220,12 @@
   // The marker file must not exist, which shows the path stayed inside its string literal.
   EXPECT_FALSE(std::filesystem::exists(marker));
   // The log must hold the path and prompt exactly, encoded as json.dumps writes them, along with
-  // dtype float8_e4m3fn and max_model_len 512.
-  EXPECT_EQ(read_file(pkg / "log.json"),
-            "{\"model\": \"" + python_json(model.model_path) +
-                "\", \"dtype\": \"float8_e4m3fn\", \"len\": 512}\n[\"" + python_json(prompt) +
-                "\"]");
+  // dtype float8_e4m3fn and max_model_len 512: once for the warm-up and once, identically, for the
+  // measured run.
+  const std::string one_run = "{\"model\": \"" + python_json(model.model_path) +
+                              "\", \"dtype\": \"float8_e4m3fn\", \"len\": 512}\n[\"" +
+                              python_json(prompt) + "\"]\n";
+  EXPECT_EQ(read_file(pkg / "log.json"), one_run + one_run);
 }
 
 }  // namespace
